The colour deinterlacing benchmarks time the two whole-frame drivers at 720 x 576 only, and report a time and a pixel rate with nothing to weigh them against. That says nothing about how the cost grows when a window of frames becomes much larger, and the figures do not carry over between machines. Both drivers should also be measured at 1920 x 1080. Every result should show the time of a run relative to one memcpy of a packed frame of the same size. The existing 720 x 576 benchmark names and driver settings must stay as they are.

Both benchmarks here are tied to one frame size. kW and kH are namespace constants of 720 and 576, and each benchmark builds a Window, passes kW and kH to its driver and counts kW * kH items per iteration. No second size can be measured without changing the constants, and then the 720 x 576 figures are gone. The file comment promises just that one size.

The size matters because the drivers work on whole frames, not on tiles. Five packed RGB frames of 720 x 576 take 6,220,800 bytes, while five of 1920 x 1080 take 31,104,000 bytes. The work planes inside the drivers probably grow in the same proportion. A window of the smaller size may sit largely in the last cache level of a desktop processor, where the larger one probably does not. A pixel rate taken at the small size can therefore flatter the code for high-definition material.

The second gap is the missing yardstick. A run reports milliseconds and items per second, and both depend on the machine. The shared benchmark helpers already have memcpySeconds, which times one memcpy of a given number of bytes and is meant as the baseline for throughput figures, but neither benchmark here calls it. With two sizes the baseline is even more useful, because memcpy itself slows down per byte as buffers outgrow the caches. The ratio helps to separate a slower memory level from a driver that scales badly.

For the size I make kW and kH template parameters of Window and of the two benchmarks. The alternative is a size object passed at run time through BENCHMARK_CAPTURE. It would work too, but every expression that uses kW or kH would then have to be rewritten. Keeping the two names as template parameters lets the body of Window stand, provided it takes its sizes from those names alone, which I still have to check when the constants go. The drivers receive the same plain int arguments either way, so the template does not give them a constant size they could exploit.

I do not want to put the new counter into two copies of the same loop. The benchmarks today differ in the driver they call and its settings; the window setup, the pause and restore, the item count and the thread handling are identical. So one function, timeFrames, takes the call as a lambda and does the rest, and each benchmark shrinks to its settings and its driver call. For the loop itself I use secondsPerCall from the shared helpers, which already runs a prepare step with the timer paused and returns the mean wall time of a call. Measuring the seconds by hand would repeat what that helper does.

The counter, x_memcpy, is that mean time divided by memcpySeconds(w.centre.size()). The centre vector holds the copy that restores frame 2, so its size is one packed frame: 1,244,160 bytes at 720 x 576 and 6,220,800 bytes at 1920 x 1080. The baseline is measured after the benchmark loop has finished, so it does not enter the reported time. As a made-up example, if a call takes 100 ms and the memcpy takes 0.1 ms, today's output has only the 100 ms and the rate, whereas the new output also has x_memcpy at 1000.

The item count keeps its meaning. Ten iterations at 720 x 576 give 10 x 414,720 = 4,147,200 items under the present lines, and the same number under the new ones. Ten iterations at 1920 x 1080 give 20,736,000 items, five times as many, so the items per second of the two sizes compare directly. A rate that falls at the larger size means that a pixel costs more there.

The conditions of a timed run have to remain what they are. The centre frame is still restored and the pointers are still taken again before each call, both while the timer is paused. The team is still one thread during the run and is set back to omp_get_num_procs() afterwards. The shared helpers have a scope class that restores the earlier team size instead, but switching to it would change what later benchmarks inherit, and nobody asks for that here. secondsPerCall does add two clock reads and a ClobberMemory inside the timed part, which is negligible against a call that handles a whole frame.

The registered names need care, since anyone comparing saved results matches on them. BENCHMARK_TEMPLATE would by itself derive a name that contains the template arguments, but each registration sets its name with Name, so "deinterlaceFrame_8u_P3/720x576" and "deinterlaceFrame2_8u_P3/720x576" survive. The new pair follows the same pattern with 1920x1080. Unit and UseRealTime are the same for all four.

The larger height is safe for a field driver: 1080 rows split into two fields of 540 rows each. The settings stay as they are at both sizes: noise level 4, base weight 0.03, 2 candidates and temporal bias 0.65 for the first driver, and mode 0, both levels 4 and 4 slots for the second. If they changed with the size, the comparison between sizes would mean nothing.

A benchmark has no assertions to extend, so the check is a run of the program. It should list four names, two of them the old ones, and each result should carry x_memcpy as well as items per second. The larger size makes a full run noticeably longer, because each call handles five times the pixels on one thread. That is the price of the measurement, and a name filter can still select the 720 x 576 pair alone.

@@ -1,11 +1,13 @@
 // Whole-frame colour deinterlacing of a five-frame window of packed RGB frames of
-// 720 x 576 on one thread: field extraction and conversion to Y, Cb, Cr, the
+// 720 x 576 and 1920 x 1080 on one thread: field extraction and conversion to Y, Cb, Cr, the
 // core over the whole field, and the write-back over the centre frame.
 //  - deinterlaceFrame_8u_P3: noise level 4, base weight 0.03, chroma weight 1,
 //    2 candidates, temporal bias 0.65, cost-smoothing widths 1 and 1;
 //  - deinterlaceFrame2_8u_P3: mode 0, levelB 4, levelA 4, 4 slots.
 // The scene is a colour texture panning by (2, 1) frame samples per field
 // interval. The centre frame is restored before each run (not timed).
+// The counter x_memcpy is the mean time of a run over that of one memcpy of a
+// packed frame of the same size.
 #include <omp.h>
 
 #include <array>
@@ -17,9 +19,8 @@
 
 namespace {
 
-constexpr int kW = 720;
-constexpr int kH = 576;
-
+// The five frames of a run, each of kW x kH pixels.
+template <int kW, int kH>
 struct Window {
     std::array<std::vector<unsigned char>, 5> frames;
     std::vector<unsigned char> centre;
@@ -56,47 +57,56 @@
 // The even field kept, the even field first.
 constexpr FieldPick kEvenFirst{Field::even, FieldOrder{Field::even}};
 
-void BM_deinterlaceFrame_8u_P3(benchmark::State& state) {
+// Times call(frames), a driver run over a window of kW x kH frames, on one thread.
+template <int kW, int kH, typename Call>
+void timeFrames(benchmark::State& state, const Call& call) {
     omp_set_num_threads(1);
-    Window w;
+    Window<kW, kH> w;
     std::array<unsigned char*, 5> p = w.pointers();
-    const float sigmas[2] = {1.0f, 1.0f};
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto restoreCentre = [&] {
         w.frames[2] = w.centre;
         p = w.pointers();
-        state.ResumeTiming();
-        const int r = deinterlaceFrame_8u_P3(p.data(), kW, kH, kEvenFirst,
-                                             DeinterlaceSettings{4.0f, 0.03f, 2, 0.65f, 0, 1.0f, sigmas});
+    };
+    const double seconds = kelvo_bench::secondsPerCall(state, restoreCentre, [&] {
+        const int r = call(p.data());
         benchmark::DoNotOptimize(r);
-    }
+    });
+    state.counters["x_memcpy"] = seconds / kelvo_bench::memcpySeconds(w.centre.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH);
     omp_set_num_threads(omp_get_num_procs());
 }
 
+template <int kW, int kH>
+void BM_deinterlaceFrame_8u_P3(benchmark::State& state) {
+    const float sigmas[2] = {1.0f, 1.0f};
+    const DeinterlaceSettings settings{4.0f, 0.03f, 2, 0.65f, 0, 1.0f, sigmas};
+    timeFrames<kW, kH>(state, [&](unsigned char* const* frames) {
+        return deinterlaceFrame_8u_P3(frames, kW, kH, kEvenFirst, settings);
+    });
+}
+
+template <int kW, int kH>
 void BM_deinterlaceFrame2_8u_P3(benchmark::State& state) {
-    omp_set_num_threads(1);
-    Window w;
-    std::array<unsigned char*, 5> p = w.pointers();
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.frames[2] = w.centre;
-        p = w.pointers();
-        state.ResumeTiming();
-        const int r = deinterlaceFrame2_8u_P3(p.data(), kW, kH, kEvenFirst, 0, 4.0f, 4.0f, 4);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH);
-    omp_set_num_threads(omp_get_num_procs());
+    timeFrames<kW, kH>(state, [](unsigned char* const* frames) {
+        return deinterlaceFrame2_8u_P3(frames, kW, kH, kEvenFirst, 0, 4.0f, 4.0f, 4);
+    });
 }
 
 }  // namespace
 
-BENCHMARK(BM_deinterlaceFrame_8u_P3)
+BENCHMARK_TEMPLATE(BM_deinterlaceFrame_8u_P3, 720, 576)
     ->Name("deinterlaceFrame_8u_P3/720x576")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_deinterlaceFrame2_8u_P3)
+BENCHMARK_TEMPLATE(BM_deinterlaceFrame_8u_P3, 1920, 1080)
+    ->Name("deinterlaceFrame_8u_P3/1920x1080")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_deinterlaceFrame2_8u_P3, 720, 576)
     ->Name("deinterlaceFrame2_8u_P3/720x576")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_deinterlaceFrame2_8u_P3, 1920, 1080)
+    ->Name("deinterlaceFrame2_8u_P3/1920x1080")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
